The AsyncMutex tests check arrival order, but they leave open who owns the lock at the moment it is released while others wait. Please pin that down. Once released, the lock should already belong to the waiter, even before its executor has run it, so neither tryLock nor a late arrival can slip in. A holder that locks again should queue behind those already waiting, a cancelled waiter should keep its place ahead of later ones, and a waiter queued behind a destroyed one should still get the lock. Without this, a barging regression could go unnoticed.

AsyncMutex promises strict FIFO: `unlock` hands the lock straight to the longest-waiting coroutine, which then resumes on its own executor. That promise has two halves. One is the order in which waiters get their turn. The other is that the lock is never free in between, so nobody can take it after the release and before the chosen waiter runs. I want the tests to cover the second half as firmly as the first.

The arrival-order test queues its coroutines one at a time and records `i` under the lock. That shows the final order, but the test runs on a runtime with four threads. The interval between a release and the next resumption is very short there, and the test thread cannot stop inside it. A mutex that marks itself free, wakes the front waiter and lets it compete for the lock would probably still produce the expected order, because nobody else arrives at that moment.

The cancellation test has a similar gap. It has a single waiter, so it proves that the cancelled task gets the lock eventually, but not that it gets it in turn. Suppose `cancel` moved the waiter to the back of the queue. With one waiter, the back is also the front, so `cleanedUp` still becomes true and the lock ends up free. The name of the test promises more than its checks can show.

To look inside the hand-over I need control over when a waiter runs. An `asio::io_context` that the test polls by hand gives me that: a coroutine on it advances during `poll()` and stands still otherwise. So I want a small helper, `startLocker`, that spawns a coroutine on a given context, lets it take the lock a given number of times, records an id each time, and polls once so that the coroutine reaches its first wait.

The alternative is to stay with `Task` and the threaded runtime and call `tryLock` right after the release. I reject it because the result depends on scheduling. If the test thread is delayed, the waiters may already have finished, and `tryLock` then succeeds quite correctly. Sleeping or retrying would not fix that. It would only make a wrong failure rarer, or hide a real one.

For the hand-over itself, id 0 waits on the context `waiting` while the test holds the lock. After `held->unlock()`, nothing has polled `waiting`, so `order` is still empty, yet `isLocked()` must be true and `tryLock()` must return nothing. Then id 1 starts on a second context, `late`, and must not run its body either. Polling `waiting` gives `order` the value {0}, and polling `late` gives {0, 1}. With a mutex that frees the lock first, `isLocked()` would be false and id 1 would go straight through, so `order` would already hold 1.

A holder that releases and locks again is the other way to jump the queue, and probably the more common one in a loop. Here id 0 takes two rounds and id 1 takes one, both queued before the release. The first poll of `again` must leave `order` at {0}, since the second round has to wait for id 1. Polling `once` gives {0, 1}, and polling `again` once more gives {0, 1, 0}. If the releasing coroutine could retake the lock at once, the first poll would yield {0, 0}.

I deliberately give each competing coroutine its own context. On a shared one, the result could depend on whether the mutex posts the resumption or dispatches it, because a dispatch from a thread already running that context may resume the next coroutine inside `unlock`. The header only says that the waiter resumes on its own executor, so the tests should accept either choice. With separate contexts the resumption has to wait for the next `poll()` in both cases.

In the cancellation test I queue a second task, `next`, behind the one that is to be cancelled, and wait until `waiterCount()` is 2 before calling `cancel`. Both tasks record an id under the lock, so `order` must be {0, 1}. A mutex that sent the cancelled waiter to the back would give {1, 0} and fail, whereas the present checks accept it. The final check that the mutex is unlocked now also depends on `next`, so the test has to wait for both tasks before reading `order` or `isLocked()`.

Skipping a destroyed waiter deserves a neighbour too. The existing check releases the lock and expects it to be free, which means that no live waiter was left to receive it. With id 0 on a context that is destroyed and id 1 on one that survives, the release must pass over id 0 and hand the lock to id 1. So `isLocked()` is true straight after `unlock`, and after polling `surviving`, `order` is {1}. An `unlock` that gave up at the dead entry would leave id 1 suspended and `order` empty.

The arrival-order test can say a little more at almost no cost. All its coroutines are queued before the first release, so the one with index `i` must see exactly `waiters - 1 - i` others still waiting when it holds the lock. The first sees `waiters - 1` and the last sees 0. This catches a waiter that stays in the queue after its turn. I check it inside the coroutine, while the lock is held, because the count cannot change there.

Lifetimes need some care, since the mutex must outlive every waiter and guard. In the polled tests I declare the mutex and `order` before the contexts, so the contexts and any coroutine still suspended on them go first, even if a check fails midway. I do not check `waiterCount()` after a context is destroyed, because the header does not say when a dead waiter stops being counted. AsyncMutex itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -21,6 +21,22 @@
 using ConcurrencyTests::hangTimeout;
 
 namespace {
+
+// Starts a coroutine on `context` that takes the lock `rounds` times, noting `id` each time, and
+// runs it up to its first wait. After that it moves only when the test polls `context`.
+void startLocker(asio::io_context& context, AsyncMutex& mutex, std::vector<int>& order, int id,
+                 int rounds = 1) {
+  asio::co_spawn(
+      context,
+      [&mutex, &order, id, rounds]() -> asio::awaitable<void> {
+        for (int round = 0; round < rounds; ++round) {
+          auto guard = co_await mutex.lock();
+          order.push_back(id);
+        }
+      },
+      asio::detached);
+  context.poll();
+}
 
 TEST(AsyncMutex, GrantsTheLockInArrivalOrder) {
   Concurrency::Runtime runtime(4);
@@ -35,6 +51,7 @@
     tasks.push_back(Task::spawn(runtime.executor(), [&, i]() -> asio::awaitable<void> {
       auto guard = co_await mutex.lock();
       order.push_back(i);
+      EXPECT_EQ(mutex.waiterCount(), static_cast<std::size_t>(waiters - 1 - i));
       co_await Concurrency::sleepFor(1ms);
     }));
     ASSERT_TRUE(eventually([&] { return mutex.waiterCount() == static_cast<std::size_t>(i + 1); }));
@@ -75,16 +92,63 @@
   AsyncMutex mutex;
   auto held = mutex.tryLock();
   std::atomic<bool> cleanedUp{false};
+  std::vector<int> order;  // written only under the async mutex
   auto task = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
+    order.push_back(0);
     cleanedUp = co_await Concurrency::isTaskCancelled();
   });
   ASSERT_TRUE(eventually([&] { return mutex.waiterCount() == 1; }));
+  auto next = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(1);
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiterCount() == 2; }));
   task.cancel();
   EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 20ms));  // still waiting its turn
   held->unlock();
   ASSERT_TRUE(task.waitUntil(std::chrono::steady_clock::now() + hangTimeout));
+  ASSERT_TRUE(next.waitUntil(std::chrono::steady_clock::now() + hangTimeout));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));  // the cancelled waiter kept its place
   EXPECT_TRUE(cleanedUp.load());
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, HandsTheLockOverBeforeTheWaiterRuns) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  asio::io_context waiting;
+  asio::io_context late;
+  auto held = mutex.tryLock();
+  startLocker(waiting, mutex, order, 0);
+  held->unlock();
+  // The lock is the waiter's already, though its context has not run it yet.
+  EXPECT_TRUE(mutex.isLocked());
+  EXPECT_FALSE(mutex.tryLock().has_value());
+  startLocker(late, mutex, order, 1);
+  EXPECT_TRUE(order.empty());
+  waiting.poll();
+  EXPECT_EQ(order, std::vector<int>{0});
+  late.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AHolderThatLocksAgainQueuesBehindTheWaiters) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  asio::io_context again;
+  asio::io_context once;
+  auto held = mutex.tryLock();
+  startLocker(again, mutex, order, 0, 2);
+  startLocker(once, mutex, order, 1);
+  held->unlock();
+  again.poll();
+  EXPECT_EQ(order, std::vector<int>{0});  // its second round waits
+  once.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  again.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
   EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -114,6 +178,24 @@
     EXPECT_EQ(mutex.waiterCount(), 1u);
   }
   held->unlock();
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, HandsTheLockToTheWaiterBehindADestroyedOne) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  asio::io_context surviving;
+  auto held = mutex.tryLock();
+  {
+    asio::io_context context;
+    startLocker(context, mutex, order, 0);
+    startLocker(surviving, mutex, order, 1);
+    EXPECT_EQ(mutex.waiterCount(), 2u);
+  }
+  held->unlock();
+  EXPECT_TRUE(mutex.isLocked());  // handed to the surviving waiter
+  surviving.poll();
+  EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_FALSE(mutex.isLocked());
 }
 
